NoKeyIsClaimedTwiceInAnyWindow is only as good as its search for access keys: a control that the search overlooks cannot clash, so the test would pass wrongly. Nothing checks that search on a window with known captions. We want tests showing that menu titles, buttons, hidden check boxes, group boxes and buddied labels count, while plain labels, "&&", menu items and a child dialog's buttons do not.

NoKeyIsClaimedTwiceInAnyWindow goes through German and English and relies on ClaimsOf to find what claims a key. Its weakness is the direction in which it fails. If ClaimsOf stopped recognising one kind of control, that control would drop out of the result, and a key with two owners would probably look like a key with one. The test would then stay green exactly when it had lost its value. The opposite mistake, counting something that grabs no key, would show up as a false clash in some real window, far from its cause.

I therefore give ClaimsOf small windows whose captions I choose. The first puts five claimants on the letter D: the menu title "&Datei", the push button "&Drucken", the hidden check box "&Dauerbetrieb", the group box "&Drucker" and the label "&Datum", whose buddy is the push button. Today no test states what such a window must give. The new test expects a single key, Alt+D, with all five claimants listed by object name and caption. If group boxes were overlooked, "frame &Drucker" would be missing from the joined text, and the failure message would show which entry is gone.

The second window holds only things that must not count. The label "R&D" has no buddy, so its ampersand grabs nothing, although the caption taken alone would yield Alt+D. "Start && Stop" contains an escaped ampersand and has no mnemonic. The item "&Drucken" sits inside a menu whose own title has no ampersand, and another "&Drucken" button belongs to a QDialog parented to the window, which is a top-level window with keys of its own. The expected result is an empty map, so any one of these being counted makes the test fail.

I could instead assert more keys of real windows, as a check on a particular menu would. That would tie the test to captions that translators may change, and a real window need not contain every kind of control. It would also say little about the things that must be ignored. Two separate tests are better than one here, because a failure then tells at once whether a claimant was missed or something harmless was counted. I keep both in the WindowKeysTest fixture, so they run under the same conditions as the existing test, at the cost of building its main window for each.

The controls are local variables declared after their parent, so they are destroyed before it and need no further cleanup. The expected text in the first test follows creation order, which is the order in which Qt keeps the children as long as nothing raises or lowers them, and the test does neither. The windows are never shown, so hiding the check box explicitly is what marks that case. The includes grow by the widget classes that the two tests construct or use directly, and the program itself is untouched.

@@ -5,10 +5,14 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QCheckBox>
+#include <QDialog>
 #include <QGroupBox>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 
 #include <functional>
 #include <map>
@@ -192,6 +196,41 @@
     shell::Frm_Haupt mainWindow{MakeServices()};
     panel::PanelState panelState;
 };
+
+// A claimant that goes unseen would hide a clash: each kind is found in a window made for it.
+TEST_F(WindowKeysTest, EachKindOfClaimantIsFound) {
+    QWidget window;
+    QMenuBar bar(&window);
+    bar.addMenu("&Datei")->menuAction()->setObjectName("menu");
+    QPushButton button("&Drucken", &window);
+    button.setObjectName("button");
+    QCheckBox hidden("&Dauerbetrieb", &window);
+    hidden.setObjectName("hidden");
+    hidden.hide();
+    QGroupBox frame("&Drucker", &window);
+    frame.setObjectName("frame");
+    QLabel label("&Datum", &window);
+    label.setObjectName("label");
+    label.setBuddy(&button);
+
+    std::map<QString, QStringList> claims = ClaimsOf(window);
+    EXPECT_EQ(claims.size(), 1u);
+    EXPECT_EQ(claims["Alt+D"].join(", ").toStdString(),
+              "menu &Datei, button &Drucken, hidden &Dauerbetrieb, frame &Drucker, label &Datum");
+}
+
+// What grabs no key of the window is no claimant, whatever its caption holds.
+TEST_F(WindowKeysTest, WhatGrabsNoKeyIsNoClaimant) {
+    QWidget window;
+    QLabel withoutBuddy("R&D", &window);
+    QPushButton shownAmpersand("Start && Stop", &window);
+    QMenuBar bar(&window);
+    bar.addMenu("Datei")->addAction("&Drucken");
+    QDialog dialog(&window);
+    QPushButton inDialog("&Drucken", &dialog);
+
+    EXPECT_TRUE(ClaimsOf(window).empty());
+}
 
 TEST_F(WindowKeysTest, NoKeyIsClaimedTwiceInAnyWindow) {
     for (const int language : {state::kGerman, state::kEnglish}) {
